The source dialog tests say little about when the source must stay where it is. After an aborted map pick only the X box is looked at, and after a refused X the project's value is not checked. Nothing covers a Y that is refused, values exactly on the right and top limits, or a typed X followed by a new rounding step. Please cover these cases, looking at the project as well as the boxes wherever a source is in place. A source that moves unnoticed would put the wrong location into the model.

The dialog has two places where a coordinate lives: the text in txtXsource and txtYsource, and Xsource and Ysource in the project model. A test that looks at only one of them can pass while the other is wrong. After the pick that yields no point, the present check reads the X box and expects "1230". It does not look at the Y box again, and it does not look at the model at all, so an aborted pick that reset Ysource or stored something in Xsource would go through there.

The refusal check has a similar hole. When X is refused with the (0, 2000) warning, the test confirms that the focus stays in the box and that isRefused is true. Both are facts about the widget. Whether the refused number was also written to the project is left open, although that is the part that matters to a later calculation. At that point no X has been accepted, so the model's Xsource should still be its default, 0.

Two rules from source_rules.h deserve cases of their own. A coordinate is accepted between its two limits with both included, and typing a coordinate forgets the point last picked on the map, so that a later change of the rounding step cannot move a typed source. The second rule is easy to break by accident, because the rounding code is meant to move a source that was picked and must leave a typed one alone.

I want one fixture function, expectSource, that compares both boxes and both model values with an expected pair. The alternative is to repeat four expectations after each action, and the aborted pick has only one of them. Since a failure inside a shared function points at the function and not at the calling step, it takes a short phrase that is streamed into each message. QString::number gives "1230" for 1230 and "1505.5" for 1505.5, so the expected texts have the form the boxes use, and the existing expectation on the X box is kept in full.

For the aborted pick, the example is the source at 1230, 980. Today a model that ended up at 0, 980 with the X box still showing "1230" passes that check. With expectSource(1230, 980, ...) the Xsource comparison fails and names the aborted pick. The comment there should speak of the source as a whole, because the check then covers more than the boxes.

For the typed source, I pick 1234.5, 987.6 with a step of 10, which places it at 1230, 980, and then type 1505.5 for X. The expected source is 1505.5, 980: the typed half is not rounded to the step and the other half stays. Ticking the rounding option and giving a step of 100 must store 100 in RoundXY and still leave 1505.5, 980. If the dialog kept the old point, the result would be 1200, 900, so the chosen numbers separate the two behaviours clearly. The warning that ticking with an empty step raises is not repeated as an expectation here, since this case is about the location.

For the limits, 2000 and 1000 must be accepted without any warning and count as mapped. Then 1000.5 for Y must raise exactly one warning, keep the focus in txtYsource, show the refused mark and leave Ysource at 1000. I compare only the end of that warning, "(0, 1000)!", because the bounds are what shows that the Y axis was used. The names in front of them are wording that I would have to check first. Finally 999.5 is accepted, which also shows that the box recovers from the refusal.

I leave the lower limits out. Typing a value below 0 depends on whether the box accepts a minus sign, which still has to be checked, and an X of exactly 0 cannot be told apart from the model's default. Everything else uses input functions that the fixture already has, so no new include is needed, and the dialog itself does not have to change.

@@ -76,6 +76,15 @@
     void type(const char *name, const QString &text) { qel::test::retypeBox(box(name), text); }
     // Tab on to another control and let the focus settle.
     void leave() { qel::test::leaveTo(child<QPushButton>("cmdHelp")); }
+    // The source as the person sees it and as the project holds it; `when` names the step in a
+    // failure's message.
+    void expectSource(double x, double y, const char *when)
+    {
+        EXPECT_EQ(box("txtXsource")->text(), QString::number(x)) << when;
+        EXPECT_EQ(box("txtYsource")->text(), QString::number(y)) << when;
+        EXPECT_EQ(ts.session->model.Xsource, x) << when;
+        EXPECT_EQ(ts.session->model.Ysource, y) << when;
+    }
 };
 
 } // namespace
@@ -102,6 +111,7 @@
     // The refused box holds the focus instead of letting it reach cmdHelp.
     EXPECT_EQ(QApplication::focusWidget(), box("txtXsource"));
     EXPECT_TRUE(gui::isRefused(box("txtXsource")));
+    EXPECT_EQ(ts.session->model.Xsource, 0) << "a refused value is not stored";
     // Closing waits for a refused value without repeating the warning.
     click("cmdClose");
     ASSERT_FALSE(dialog.isNull());
@@ -135,10 +145,10 @@
     EXPECT_EQ(box("txtYsource")->text(), QStringLiteral("980"));
     EXPECT_TRUE(ts.session->model.SLmapped);
 
-    // An empty answer is a pick that yields no point; the boxes keep 1230.
+    // An empty answer is a pick that yields no point; the source stays at 1230, 980.
     ts.frontend.pickAnswers.push_back(std::nullopt);
     click("cmdSelectSource");
-    EXPECT_EQ(box("txtXsource")->text(), QStringLiteral("1230"));
+    expectSource(1230, 980, "after the aborted pick");
 
     // Ticking with an empty step asks for one; an accepted step rounds the picked point again.
     auto *check = child<QCheckBox>("chkRoundXY");
@@ -165,6 +175,53 @@
     // The zero step is never stored, so RoundXY keeps 100.
     EXPECT_EQ(ts.session->model.RoundXY, 100);
     EXPECT_TRUE(ts.frontend.answers.empty());
+}
+
+// Typing a coordinate forgets the picked point, so a new step has nothing to round again. Were the
+// point kept, the step of 100 would move the source to 1200, 900.
+TEST_F(SourceDialogTest, TypedSourceStaysWhenTheRoundingStepChanges)
+{
+    open();
+    ts.session->model.RoundXY = 10;
+    ts.frontend.pickAnswers.push_back(QPointF(1234.5, 987.6));
+    click("cmdSelectSource");
+    type("txtXsource", QStringLiteral("1505.5"));
+    leave();
+    expectSource(1505.5, 980, "after typing X");
+
+    child<QCheckBox>("chkRoundXY")->click();
+    QCoreApplication::processEvents();
+    type("txtRoundXY", QStringLiteral("100"));
+    leave();
+    EXPECT_EQ(ts.session->model.RoundXY, 100);
+    expectSource(1505.5, 980, "after the new step");
+}
+
+// The limits themselves are accepted; a Y just past the top one is refused and not stored.
+TEST_F(SourceDialogTest, CoordinatesAreAcceptedUpToTheirLimits)
+{
+    open();
+    type("txtXsource", QStringLiteral("2000"));
+    leave();
+    type("txtYsource", QStringLiteral("1000"));
+    leave();
+    expectSource(2000, 1000, "on the limits");
+    EXPECT_TRUE(ts.session->model.SLmapped);
+    EXPECT_EQ(ts.frontend.boxTexts(MsgIcon::Warning), QStringList());
+
+    type("txtYsource", QStringLiteral("1000.5"));
+    leave();
+    const QStringList warnings = ts.frontend.boxTexts(MsgIcon::Warning);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.first().endsWith(QStringLiteral("(0, 1000)!"))) << "quotes the Y bounds";
+    EXPECT_EQ(QApplication::focusWidget(), box("txtYsource"));
+    EXPECT_TRUE(gui::isRefused(box("txtYsource")));
+    EXPECT_EQ(ts.session->model.Ysource, 1000);
+
+    type("txtYsource", QStringLiteral("999.5"));
+    leave();
+    EXPECT_FALSE(gui::isRefused(box("txtYsource")));
+    expectSource(2000, 999.5, "after correcting Y");
 }
 
 TEST_F(SourceDialogTest, OpensWithTheStoredSourceAndCloses)
